The dispensing benchmark reports only averages per bill, so a single stalled bill raises the wall time and the wall-time ratio, and the output gives no hint that this happened. With a server that ratio is the figure we rely on. On each side's line, please also report the wall time of the first bill, of the median bill and of the 90th percentile bill. The module's line should also give the module's median and 90th percentile relative to the bare SQL. The existing figures must keep their names and meaning.

The timed loop in dispense measures each bill separately, with t0 and c0 taken just before unit() runs, but it adds each result straight into two totals, wall and cpu. After the loop, those totals are divided by the number of iterations. What remains is a mean, and everything about individual bills is lost before any counter is set.

That matters most for wall time. Thread CPU time is not charged while the thread waits, so cpu_ratio_vs_bare is fairly steady, as the header comment says. Wall time includes every pause: a disk flush, another process taking the core, a slow round trip. The same header says that with --server=1 the wall-time ratio is the figure to read. So the mode that depends on wall time has only a mean to offer, which is the statistic one outlier moves most easily.

Take ten bills on each side. Each bare bill takes 20 ms, and so do nine of the module's bills, but the module's first bill takes 220 ms. Today ms/bill for the module is 400 / 10 = 40, and ratio_vs_bare is 2.0. A reader concludes that the module costs twice the bare SQL, although nine bills out of ten cost exactly the same.

With the new figures, ms/bill is still 40 and ratio_vs_bare is still 2.0, but first_ms reads 220, median_ms reads 20 and p90_ms reads 20. On the module's line, median_ratio_vs_bare and p90_ratio_vs_bare are both 1.0. The reader now sees that the extra time sits in a single bill, and that it is the first one.

I report the first bill separately because it is a special case and not just a possible outlier. It is the bill most likely to meet cold caches. The data module also keeps shared statements that are prepared once per text and reused for the run, so if the dispensing operation uses them, which is probable, its first bill pays for preparing them and later bills do not. An untimed warm-up bill would hide that cost and would change what ms/bill means, so I prefer to leave the measurement alone and show the first bill beside the others.

Google Benchmark can already produce medians through repetitions, but those are medians over whole runs. Each repetition calls dispense again, which copies the database and loads the fixture once more, and each repetition still yields only a mean over its own bills. The spread between bills has to come from inside the loop, where the individual times exist for a moment anyway.

So the two totals become two vectors, with one entry per bill. I reserve room for g_bills entries before the loop, so a reallocation does not land between two bills. The CPU clock is still read right after unit() and the wall clock right after that, and the values are stored only once both have been read. Storing them therefore adds nothing to the recorded time of the bill. The library's own timer also covers the two push_back calls, but next to a database transaction that cost is negligible.

The calculation moves into summarize, which takes the times in dispensing order. It computes the means, reads the first element, and only then sorts its own copy of the wall times. That order matters, because after sorting the front element would be the fastest bill and not the first. The means do not change: each pass of the loop stores one value, so the vector's size equals the iteration count used as the divisor until now, and whole nanoseconds add up exactly in a double at these magnitudes.

For the percentiles I use the nearest rank, so every reported figure is the time of a bill that was really measured and not an interpolation. The rank is size times percent, divided by 100 and rounded up. Fifty bills give rank 25 for the median and rank 45 for the 90th percentile, so up to five stalled bills leave p90_ms untouched and a sixth one shows up in it. With an even count the median is the lower of the two middle bills, which is good enough for a benchmark as long as both sides follow the same rule.

The small cases work too. With one bill both ranks come out as 1, and the first, median, 90th percentile and mean wall times are all the same value. If there were no samples, summarize would return zeros, and the module's line already computes its ratios only when the bare means are above zero. The two new ratios sit under that same condition, so running the module's side on its own still prints its times without any ratio.

UnitTime gains three wall-time fields, and g_bare carries them from the bare side to the module's side just as it carries the means. I add no CPU percentiles: CPU time does not suffer from waiting in the same way, and more columns would make the line harder to read. The header comment has to explain the new figures and say that the server mode now has several wall-time ratios to read. The file also names algorithm, numeric and vector among its includes, since it now uses them directly.

A check of this should pin down the arithmetic more than the timings, which vary from run to run. Running with --bills=1 should show first_ms, median_ms, p90_ms and ms/bill equal on each line. On any run p90_ms must be at least median_ms, and the counters that exist today must still appear under their present names.

@@ -3,13 +3,17 @@
 // ShouFeiDan_SaoMaFaYao (claim, allocation, issue, link, code records in one transaction), and as
 // the bare SQL of the same work in one transaction, on a database that already holds other
 // batches and captured codes. The figures that matter are on the module's line:
-// cpu_ratio_vs_bare (steady on a busy machine) and ratio_vs_bare (wall time).
+// cpu_ratio_vs_bare (steady on a busy machine) and ratio_vs_bare (wall time). Both compare the
+// mean bill, which a single stalled bill moves; so each line also tells the wall time of its
+// first bill (first_ms: cold caches, statements prepared for the first time), of its median bill
+// (median_ms) and of its 90th percentile bill (p90_ms), and the module's line the ratios of the
+// last two: median_ratio_vs_bare and p90_ratio_vs_bare.
 //   bench_dispense [--bills=N] [--batches=N] [--codes=N] [--server=1] [google benchmark flags]
 // Each side works on a fresh copy of the clinic database: the test template when
 // CLINIC_TEST_TEMPLATE_DB names one, else a database made here from the scripts.
 // With --server=1 both sides work through the Firebird server named by CLINIC_TEST_FB_HOST,
 // _PORT, _USER, _PASSWORD, with the copies in CLINIC_TEST_FB_DIR (as the two-workstation tests),
-// so every statement is a round trip as at a clinic; there the wall-time ratio is the figure
+// so every statement is a round trip as at a clinic; there the wall-time ratios are the figures
 // (the server's work is not this process's CPU).
 #include "BenchSupport.h"
 #include "core/UmyUserSecurityData.h"
@@ -24,12 +28,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -274,11 +281,41 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What the bills of one side took: the mean bill, and in wall time also the first bill, the
+// median one and the 90th percentile one.
 struct UnitTime {
     double wallNs = 0;
     double cpuNs = 0;
+    double firstWallNs = 0;
+    double medianWallNs = 0;
+    double p90WallNs = 0;
 };
 UnitTime g_bare;
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty: always
+// a value that was measured, never one between two.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The figures of the bills that took `wallNs` and `cpuNs`, given in the order they were
+// dispensed; zeros for no bills.
+UnitTime summarize(std::vector<double> wallNs, const std::vector<double> &cpuNs)
+{
+    UnitTime t;
+    if (wallNs.empty())
+        return t;
+    const double n = double(wallNs.size());
+    t.wallNs = std::accumulate(wallNs.begin(), wallNs.end(), 0.0) / n;
+    t.cpuNs = std::accumulate(cpuNs.begin(), cpuNs.end(), 0.0) / n;
+    t.firstWallNs = wallNs.front(); // before the sort loses the order
+    std::sort(wallNs.begin(), wallNs.end());
+    t.medianWallNs = percentile(wallNs, 50);
+    t.p90WallNs = percentile(wallNs, 90);
+    return t;
+}
 
 void fail(benchmark::State &state, const std::string &why)
 {
@@ -309,8 +346,11 @@
             if (!ShouFeiDan_SaoMaFaYao(dm, usd, kBill, hangs, r))
                 error = r.cuoWu.toStdString();
         };
-        Clock::duration wall{};
-        qint64 cpu = 0;
+        // one entry per bill; the room is made before the first bill is timed
+        std::vector<double> wallNs;
+        std::vector<double> cpuNs;
+        wallNs.reserve(std::size_t(g_bills));
+        cpuNs.reserve(std::size_t(g_bills));
         for (auto _ : state) {
             state.PauseTiming();
             reset(c);
@@ -318,8 +358,10 @@
             const auto t0 = Clock::now();
             const qint64 c0 = threadCpuNs();
             unit();
-            cpu += threadCpuNs() - c0;
-            wall += Clock::now() - t0;
+            const qint64 c1 = threadCpuNs();
+            const auto t1 = Clock::now();
+            cpuNs.push_back(double(c1 - c0));
+            wallNs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
             if (!error.empty())
                 return fail(state, error);
         }
@@ -328,15 +370,19 @@
         const qint64 lines = c.query(QStringLiteral("SELECT COUNT(*) FROM G_KC_C2")).value(0, 0).toLongLong();
         if (codes != kLines * kCodesPerLine || lines != kLines * 2)
             return fail(state, QStringLiteral("%1 code rows, %2 issue lines").arg(codes).arg(lines).toStdString());
-        const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        const UnitTime t{double(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()) / n, double(cpu) / n};
+        const UnitTime t = summarize(wallNs, cpuNs);
         state.counters["ms/bill"] = t.wallNs / 1e6;
         state.counters["cpu_ms/bill"] = t.cpuNs / 1e6;
+        state.counters["first_ms"] = t.firstWallNs / 1e6;
+        state.counters["median_ms"] = t.medianWallNs / 1e6;
+        state.counters["p90_ms"] = t.p90WallNs / 1e6;
         if (bare)
             g_bare = t;
         else if (g_bare.wallNs > 0 && g_bare.cpuNs > 0) {
             state.counters["ratio_vs_bare"] = t.wallNs / g_bare.wallNs;
             state.counters["cpu_ratio_vs_bare"] = t.cpuNs / g_bare.cpuNs;
+            state.counters["median_ratio_vs_bare"] = t.medianWallNs / g_bare.medianWallNs;
+            state.counters["p90_ratio_vs_bare"] = t.p90WallNs / g_bare.p90WallNs;
         }
     } catch (const std::exception &e) {
         fail(state, e.what());
